The main-window tests cover the unsaved-changes question only in part. Open and Start are tried with Cancel but not with No, and no command is answered with Yes. The tests do not check whether an answer writes the job's file either, so lost work or an unwanted save could go unnoticed.

Cover Cancel, No and Yes for New, Open, Start, the Exit item and the on/off switch, including whether the job is saved. Also cover a cancelled Save As, and a job file handed over by a second start. Keep every existing check.

The test of the unsaved-changes question runs a table of six cases. New and Exit are answered with Cancel and with No, while Open and Start are answered with Cancel only. No row uses Yes, although the test itself checks that the box offers Yes, No and Cancel. So the answer that writes the user's work to disk has no case here, and neither has the path on which Open or Start goes on after No.

The table cannot simply take the missing rows, because the expected outcome is a single bool, zrusenoZustava. When it is false, the checks know two outcomes: the window is empty for Novy, and the window is closed for everything else. Open should end with another job loaded and Start should reach the type dialog, so neither fits.

Take Otevrit answered with IDNO as an example. Under the present lines the row would be false, and checks would go wrong in two places even with a correct program. The size of soubory.calls() is expected to equal its value before the command, yet a continued Open must show one more file dialog. The case then falls into the last branch, which expects w.Zavreno() to be true for a window that stays open. Under the new lines the same row expects one more file dialog, which is answered with druha.qms, and then a caption ending in " : druha.qms".

I therefore replace the bool with a small local enumeration of outcomes: the job stays, the window is empty, the second job is open, the type dialog was shown, or the window is closed. I prefer this to a separate test for each command, because the setup and the checks on the question's text and buttons are the same for every row. With five commands and three answers the table has fifteen rows, and a gap in it is easy to spot.

The second weakness is that nothing in the loop looks at the disk. Take Konec answered with IDNO: the present lines check that the window is closed and hidden, and they would pass even if No had saved the job. Yes could go wrong in the opposite way, since a command could discard the work and still show the right window. The job's file has to be part of what each row checks.

To make a save visible without comparing contents, each case first saves the demo under a name built from the command and the answer, and then removes that file. After the command the file must exist exactly when the answer was IDYES. For Novy with IDYES it is back and the window is empty, while for Novy with IDNO the window is just as empty and the file is still missing. The name differs from row to row, so a file from an earlier row cannot satisfy a later one and Save As never writes over an existing file.

I pass the Save As name without its extension and look for the file with .qms added. The job is marked edited before Save As, and again afterwards, because a save clears the flag and the question needs unsaved work. All of this happens before the messages are cleared, so calls()[0] is still the question and the scripted answer still goes to it.

The type dialog is counted today by a lambda on a separate fake created for each case. The fixture already owns a FakeDialogy, which cancels by default and records every dialog by name in ukazane. Using it removes the counter and makes the check stricter: Start after No or Yes must show exactly "Typ", and every other row must show no dialog at all. The old local variable dialogy would hide the fixture's member, so the number of file dialogs gets the name souboru.

The check that the on/off switch is back on after a cancelled close deserves attention. The present table closes only through the Konec action, which probably does not touch the switch at all, so the check would pass even if nothing restored it. I add the switch as a command of its own and click it. After Cancel it must be on again, and after No or Yes the window must be closed. The close handling probably restores the switch synchronously, since the existing check also reads it right after the command.

Cancel gets one more check, that the caption is the same as before the command. The existing checks on the job's name, the edited flag, the visible window and the switch stay as they are. For Start after No or Yes I check only that the window is still visible and not closed. What the job looks like after its changes are given up and the type dialog is then cancelled is a matter for the start flow, and I do not want to fix it here by guesswork.

Cancelling Save As is the other way to leave a save half done. If the program cleared the edited flag or took over a new name at that point, the next close would lose work without asking. The new test opens the demo, marks it edited and cancels the dialog. It then expects the same caption, the same bytes in demo.qms, the flag still set and Save still enabled. It ends by triggering Konec and expecting the question, which is the consequence a user would feel.

A job can also arrive from outside the window. OtevriSoubor serves a second start of the program, and its documented contract is that a missing file is reported, other extensions are ignored, and the unsaved-work question comes before the open. That is the same risk to unsaved work as the Open item, only without a file dialog. So the test belongs beside the one on bringing the window forward, which covers the other half of the hand-over.

For that test I compare the whole VolbaStav after the missing file and after the .txt file, because neither may disturb the open job. I count one message for the missing file but leave its wording alone, since the contract promises only a report. Then druha.qms opens without a question while nothing is unsaved. With the edited flag set, Cancel keeps druha.qms in the caption and No brings demo.qms. The number of file dialogs must not change throughout.

New caption checks that look for a given file compare only the ending, which names the file, and so do not repeat the fixed part of the title. std::string::ends_with needs C++20, which the program already relies on for its defaulted comparison operators. The second job is a copy of the demo, so it loads like the original and differs only in name. The cost is run time: nine more rows, each showing a window and waiting for its first refreshes, which I accept for this coverage. The opening comment that lists the file's subjects gains the second start's job.

@@ -1,6 +1,6 @@
 // The main window: its controls, the binding of the refresh to paints, the file menu,
-// the unsaved-changes question, the exit code, the command line, the settings menu and
-// the mouse-coordinate mode.
+// the unsaved-changes question, the exit code, the command line, the job of a second start,
+// the settings menu and the mouse-coordinate mode.
 #include "VolbaTestFixture.h"
 
 #include "core/IniFile.h"
@@ -275,6 +275,32 @@
     EXPECT_EQ(Titulek(), "Quilmar - wypełnienia drzwiowe : demo.qms");
 }
 
+TEST_F(VolbaTest, SaveAsCancelledKeepsTheNameAndTheUnsavedChanges)
+{
+    qmr::TVolba &w = Okno();
+    Ukaz();
+    OtevriDemo();
+    s.apEdited = true;
+    w.Prekresli();
+    const std::string titulek = Titulek();
+    const std::string ulozeno = qmrtest::TempDir::read(dir.file("DATA/demo.qms"));
+    soubory.Cancel();
+    Akce("Jako")->trigger();
+    ASSERT_EQ(soubory.last().kind, qmrtest::FakeFileDialogs::Kind::Save);
+    EXPECT_EQ(Titulek(), titulek);
+    EXPECT_EQ(qmrtest::TempDir::read(dir.file("DATA/demo.qms")), ulozeno);
+    EXPECT_TRUE(s.apEdited);
+    EXPECT_TRUE(Akce("Ulozit")->isEnabled());
+
+    // The changes are still unsaved, so closing asks about them.
+    zpravy.clear();
+    zpravy.Answer(IDCANCEL);
+    Akce("Konec")->trigger();
+    ASSERT_EQ(zpravy.count(), 1u);
+    EXPECT_EQ(zpravy.last().text, kOtazka);
+    EXPECT_FALSE(w.Zavreno());
+}
+
 TEST_F(VolbaTest, SaveItemsFollowTheEditedFlagAndSaveAsRenamesTheCaption)
 {
     qmr::TVolba &w = Okno();
@@ -314,43 +340,62 @@
     EXPECT_EQ(Titulek(), "Quilmar - wypełnienia drzwiowe : kopie.qms");
 }
 
-// New, Open, Start and closing ask before unsaved changes are lost; Cancel keeps them.
+// New, Open, Start and closing ask before unsaved changes are lost: Cancel keeps them, No goes
+// on without saving, Yes saves to the job's own file and goes on.
 TEST_F(VolbaTest, UnsavedChangesAreAskedForAndCancelKeepsThem)
 {
-    // Command, answer to the question, and whether the job must still be shown afterwards.
+    // How the command ends: the job stays, the window is empty, the second job is open, the type
+    // dialog was shown, the window is closed.
+    enum class Vysledek { Zustava, Prazdna, Druha, Typ, Zavreno };
     struct Pripad {
         const char *prikaz;
         int odpoved;
-        bool zrusenoZustava; // the job is still shown afterwards
-    };
-    // Open and Start are tried only with cancel. New and closing are tried with both cancel and
-    // No.
+        Vysledek vysledek;
+    };
+    std::filesystem::copy_file(DemoZakazka(), dir.file("druha.qms"));
+    // Every command with every answer. Konec is the menu item, Vypinac the on/off switch.
     const Pripad pripady[] = {
-        {"Novy", IDCANCEL, true}, {"Novy", IDNO, false},    {"Otevrit", IDCANCEL, true},
-        {"Start", IDCANCEL, true}, {"Konec", IDCANCEL, true}, {"Konec", IDNO, false},
+        {"Novy", IDCANCEL, Vysledek::Zustava},    {"Novy", IDNO, Vysledek::Prazdna},
+        {"Novy", IDYES, Vysledek::Prazdna},       {"Otevrit", IDCANCEL, Vysledek::Zustava},
+        {"Otevrit", IDNO, Vysledek::Druha},       {"Otevrit", IDYES, Vysledek::Druha},
+        {"Start", IDCANCEL, Vysledek::Zustava},   {"Start", IDNO, Vysledek::Typ},
+        {"Start", IDYES, Vysledek::Typ},          {"Konec", IDCANCEL, Vysledek::Zustava},
+        {"Konec", IDNO, Vysledek::Zavreno},       {"Konec", IDYES, Vysledek::Zavreno},
+        {"Vypinac", IDCANCEL, Vysledek::Zustava}, {"Vypinac", IDNO, Vysledek::Zavreno},
+        {"Vypinac", IDYES, Vysledek::Zavreno},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(std::string(p.prikaz) + " answered " + std::to_string(p.odpoved));
-        int typ = 0;
-        auto d = std::make_unique<qmrtest::FakeDialogy>();
-        // The type dialog is counted; it must stay at zero, since the question stops Start before
-        // it.
-        d->typ.Vzdy([&typ](qmr::TVTyp &) { ++typ; return IDCANCEL; });
-        // Each case gets a fresh window with its own fake dialogs, after the demo is loaded and
-        // marked edited.
-        qmr::TVolba &w = Okno({}, std::move(d));
+        // Each case gets a fresh window. The demo is saved under a name of the case's own and that
+        // file is removed, so only a save made by the command brings it back.
+        const std::string nazev = dir.file(std::string(p.prikaz) + std::to_string(p.odpoved));
+        const std::string kopie = nazev + ".qms";
+        qmr::TVolba &w = Okno();
         Ukaz();
         OtevriDemo();
+        s.apEdited = true;
+        w.Prekresli();
+        soubory.Choose(nazev);
+        Akce("Jako")->trigger();
+        ASSERT_TRUE(std::filesystem::exists(kopie));
+        std::filesystem::remove(kopie);
+        // The save cleared the flag; the job is marked edited again.
         s.apEdited = true;
         w.Prekresli();
         // Clearing the messages makes calls()[0] the question. Answer sets the reply the fake
         // gives to it.
         zpravy.clear();
         zpravy.Answer(p.odpoved);
-        const size_t dialogy = soubory.calls().size();
+        dialogy.ukazane.clear();
+        const std::string titulek = Titulek();
+        const size_t souboru = soubory.calls().size();
+        if (p.vysledek == Vysledek::Druha)
+            soubory.Choose(dir.file("druha.qms"));
 
         if (std::string(p.prikaz) == "Start")
             QTest::mouseClick(Tlacitko("StartButton"), Qt::LeftButton);
+        else if (std::string(p.prikaz) == "Vypinac")
+            QTest::mouseClick(w.findChild<qmr::TVypinac *>("Vypinac"), Qt::LeftButton);
         else
             Akce(p.prikaz)->trigger();
 
@@ -358,21 +403,33 @@
         EXPECT_EQ(zpravy.calls()[0].text, kOtazka);
         // MB_TYPEMASK keeps only the button set, which must be Yes/No/Cancel.
         EXPECT_EQ(zpravy.calls()[0].flags & qmr::MB_TYPEMASK, qmr::MB_YESNOCANCEL);
-        EXPECT_EQ(soubory.calls().size(), dialogy) << "no file dialog after the question";
-        EXPECT_EQ(typ, 0) << "the type dialog is not shown";
-        if (p.zrusenoZustava) {
+        EXPECT_EQ(soubory.calls().size(), souboru + (p.vysledek == Vysledek::Druha ? 1 : 0))
+            << "only a continued Open shows a file dialog after the question";
+        EXPECT_EQ(dialogy.ukazane, p.vysledek == Vysledek::Typ ? std::vector<std::string>{"Typ"}
+                                                               : std::vector<std::string>{})
+            << "only a continued Start shows the type dialog";
+        EXPECT_EQ(std::filesystem::exists(kopie), p.odpoved == IDYES) << "only Yes saves";
+        if (p.vysledek == Vysledek::Zustava) {
+            EXPECT_EQ(Titulek(), titulek);
             EXPECT_FALSE(Text("JmenoVyplne").empty());
             EXPECT_TRUE(s.apEdited);
             EXPECT_TRUE(w.isVisible());
             EXPECT_FALSE(w.Zavreno());
             // After a cancelled close the switch must show "on" again.
             EXPECT_TRUE(w.findChild<qmr::TVypinac *>("Vypinac")->isChecked()) << "switch back on";
-        } else if (std::string(p.prikaz) == "Novy") {
+        } else if (p.vysledek == Vysledek::Prazdna) {
             EXPECT_EQ(Text("JmenoVyplne"), "");
             EXPECT_EQ(Titulek(), "Quilmar - wypełnienia drzwiowe : Nowy plik.qms");
             EXPECT_FALSE(Tlacitko("ObjButton")->isEnabled());
+        } else if (p.vysledek == Vysledek::Druha) {
+            EXPECT_FALSE(Text("JmenoVyplne").empty());
+            EXPECT_TRUE(Titulek().ends_with(" : druha.qms")) << Titulek();
+            EXPECT_FALSE(w.Zavreno());
+        } else if (p.vysledek == Vysledek::Typ) {
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.Zavreno());
         } else {
-            // No to the question on closing lets the window close.
+            // No and Yes to the question on closing both let the window close.
             EXPECT_TRUE(w.Zavreno());
             EXPECT_FALSE(w.isVisible());
         }
@@ -610,6 +667,48 @@
     EXPECT_EQ(w.Stav(), pred);
 }
 
+// A job file named by a second start: checked like the command line's, then opened after the
+// same question as the Open item's, without a file dialog.
+TEST_F(VolbaTest, JobOfASecondStartIsOpenedAfterTheUnsavedQuestion)
+{
+    std::filesystem::copy_file(DemoZakazka(), dir.file("druha.qms"));
+    qmr::TVolba &w = Okno();
+    Ukaz();
+    OtevriDemo();
+    const size_t souboru = soubory.calls().size();
+    const VolbaStav pred = w.Stav();
+
+    // A missing file is reported once, another extension is ignored; the open job stays.
+    zpravy.clear();
+    w.OtevriSoubor(dir.file("chybi.qms"));
+    EXPECT_EQ(zpravy.count(), 1u);
+    EXPECT_EQ(w.Stav(), pred);
+    zpravy.clear();
+    w.OtevriSoubor(dir.file("DATA/vyplne.qmr.txt"));
+    EXPECT_TRUE(zpravy.empty()) << zpravy.last().text;
+    EXPECT_EQ(w.Stav(), pred);
+
+    // Nothing unsaved: opened without a question.
+    w.OtevriSoubor(dir.file("druha.qms"));
+    EXPECT_TRUE(zpravy.empty()) << zpravy.last().text;
+    EXPECT_TRUE(Titulek().ends_with(" : druha.qms")) << Titulek();
+    OcekavejShodu(w);
+
+    // Unsaved changes: Cancel keeps the job, No opens the other one.
+    for (const int odpoved : {IDCANCEL, IDNO}) {
+        SCOPED_TRACE(odpoved);
+        s.apEdited = true;
+        w.Prekresli();
+        zpravy.clear();
+        zpravy.Answer(odpoved);
+        w.OtevriSoubor(dir.file("DATA/demo.qms"));
+        ASSERT_GE(zpravy.count(), 1u);
+        EXPECT_EQ(zpravy.calls()[0].text, kOtazka);
+        EXPECT_TRUE(Titulek().ends_with(odpoved == IDNO ? " : demo.qms" : " : druha.qms")) << Titulek();
+    }
+    EXPECT_EQ(soubory.calls().size(), souboru) << "the file is named already: no file dialog";
+}
+
 // The single-instance hand-over brings the window forward, also from hidden or minimised.
 TEST_F(VolbaTest, ActivationShowsAHiddenOrMinimisedWindow)
 {
